gemm_lower_minus forms the whole of each diagonal square in a heap-allocated scratch buffer, even when the square is only a few entries wide, although only its lower triangle is wanted. For small blocks, the allocation and the unused upper half are a large share of the cost. Small diagonal squares should be updated without a heap allocation and without computing the entries above the diagonal. Results must keep exactly the same bits at every instruction-set level and thread count, the strict upper triangle must stay untouched, and larger squares should be handled as they are today.

For a diagonal square, gemm_lower_minus sets s to task.nj, allocates a std::vector of s * s complex zeros, and calls the gemm_tile variant to put minus A times B transposed into it. The function's contract covers the lower triangle of C with its diagonal, so everything the product computes above the diagonal is thrown away. The allocation and the full product happen whatever the size of s and k.

For a large square this is a fair price, because the product goes to zgemm, which is far faster per multiply-add than a plain loop. For a small one the trade turns around. When m * n * k is at most small, which is 4096, gemm_tile already leaves BLAS aside and runs its own loops. The scratch square then buys nothing: we pay for a heap allocation and for nearly twice the necessary multiply-adds, and no fast library routine repays them.

Take s = 8 and k = 4. The product count is 256, so the plain loop runs. Today that means a scratch of 64 complex numbers, or 1024 bytes, and 256 complex multiply-adds. The lower triangle with its diagonal has only 36 entries, so 144 multiply-adds are enough. At the limit, s = 16 and k = 16 give exactly 4096 today, whereas the triangle needs 136 times 16, which is 2176. The front elimination calls this routine for the trailing part of a pivot block and for the remaining square, and small fronts are probably common in a sparse factorization, so this case deserves its own path.

The obvious shortcut is to subtract each product straight from C, but that changes the rounding. Today the sum over l starts from zero in the scratch and reaches C as one finished value. Subtracting term by term from C rounds against C's own magnitude at each step. I therefore keep the order of operations: gemm_lower_tile accumulates one column in a local array that starts at zero, takes l in ascending order, and adds the finished sum to C. This matches the present result as long as the plain loop in gemm_tile subtracts its terms one by one, which the order of its loops and its use of blj suggest and which I will confirm.

The local array holds tile_cols entries, that is 128 complex numbers or 2 KB on the stack. With k at least 1, a square that passes the limit has s of at most 64, so the array is always long enough. It is zeroed once per call, and each column resets the entries it used while adding them to C. A later column j only touches rows from j down, so it always finds zeros there.

The size limit has to be exactly the one gemm_tile uses. It would be tempting to count only the triangle's multiply-adds and let somewhat larger squares take the new path, but those squares go through zgemm today, and zgemm need not round like our loop. I move the comparison into is_small and ask it in both places, with s, s and k for the diagonal square. The two decisions then cannot drift apart if somebody later tunes the constant.

I also considered keeping the scratch square and merely making it a stack buffer. That would remove the allocation but still compute the discarded half, and it would need room for 64 by 64 entries in the worst case. One column is smaller and saves the arithmetic as well. Splitting large diagonal squares into smaller ones would save work there too, but it would change the shapes given to zgemm, and possibly the bits, so I leave them alone.

The new kernel needs the same treatment as gemm_tile for instruction sets. Its inner loop is a complex product, so it is an always-inline body compiled for v2 and for v3 without FMA, and the v3 build also serves v4 processors. Starting the row loop at j instead of zero shifts which elements share a vector, but without fused operations each element still gets the same value.

The tasks themselves do not change: the same column blocks and row tiles are cut, and the small path is chosen inside a diagonal task from s and k alone. Neither the parallel flag nor the number of threads enters that choice. With n = 130, for example, the last diagonal square is 2 by 2 and takes the new path for any k up to 1024, while the first is 128 wide and exceeds the limit already at k = 1, so it keeps the scratch product.

A test should compare the lower triangle bit for bit with a gemm_minus into a zeroed square that is then added to C, at each instruction-set level. Sizes on both sides of the limit matter most: s = 16 with k = 16 gives 4096 and takes the new path, while k = 17 gives 4352 and does not. Filling the strict upper triangle of C with a marker value and checking that it survives would pin the other half of the contract. The size n = 130 is worth including, because it mixes both paths in one call.

@@ -19,6 +19,10 @@
 constexpr std::size_t tile_cols = 128;
 // Below this many complex multiply-adds a plain loop beats a BLAS call.
 constexpr std::size_t small = 4096;
+
+// Whether an m x n product over k terms takes the plain loop. Every kernel
+// asks here, so that they all switch to BLAS at the same size.
+constexpr bool is_small(std::size_t m, std::size_t n, std::size_t k) { return m * n * k <= small; }
 
 // BLAS stays single-threaded: parallelism comes from the pool only.
 void single_threaded_blas() {
@@ -47,7 +51,7 @@
                                              std::size_t lda, const Complex* b, std::size_t ldb, bool transpose_b,
                                              Complex* c, std::size_t ldc) {
   if (m == 0 || n == 0 || k == 0) return;
-  if (m * n * k <= small) {
+  if (is_small(m, n, k)) {
     for (std::size_t j = 0; j < n; ++j) {
       for (std::size_t l = 0; l < k; ++l) {
         const Complex blj = transpose_b ? b[j + l * ldb] : b[l + j * ldb];
@@ -76,6 +80,42 @@
   gemm_tile(m, n, k, a, lda, b, ldb, transpose_b, c, ldc);
 }
 constexpr isa::Variants<Product> gemm_tile_variants{gemm_tile_v2, gemm_tile_v3, gemm_tile_v3};
+
+// The lower triangle (diagonal included) of C (n x n) -= A B^T, for a small
+// diagonal square (is_small(n, n, k), hence n <= tile_cols). Each column is
+// summed from zero and then added to C, in the order of gemm_tile's plain loop
+// into a zeroed scratch square, so the bits are those of that product; only
+// the entries above the diagonal are never computed.
+[[gnu::always_inline]] inline void gemm_lower_tile(std::size_t n, std::size_t k, const Complex* a, std::size_t lda,
+                                                   const Complex* b, std::size_t ldb, Complex* c, std::size_t ldc) {
+  Complex column[tile_cols] = {};
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t l = 0; l < k; ++l) {
+      const Complex blj = b[j + l * ldb];
+      const Complex* al = a + l * lda;
+      for (std::size_t i = j; i < n; ++i) column[i] -= mul(al[i], blj);
+    }
+    Complex* cj = c + j * ldc;
+    for (std::size_t i = j; i < n; ++i) {
+      cj[i] += column[i];
+      column[i] = zero;  // ready for the next column
+    }
+  }
+}
+
+using LowerProduct = void(std::size_t, std::size_t, const Complex*, std::size_t, const Complex*, std::size_t, Complex*,
+                          std::size_t);
+void gemm_lower_tile_v2(std::size_t n, std::size_t k, const Complex* a, std::size_t lda, const Complex* b,
+                        std::size_t ldb, Complex* c, std::size_t ldc) {
+  gemm_lower_tile(n, k, a, lda, b, ldb, c, ldc);
+}
+[[QUARNELITE_ISA_V3_UNFUSED]] void gemm_lower_tile_v3(std::size_t n, std::size_t k, const Complex* a, std::size_t lda,
+                                                      const Complex* b, std::size_t ldb, Complex* c,
+                                                      std::size_t ldc) {
+  gemm_lower_tile(n, k, a, lda, b, ldb, c, ldc);
+}
+constexpr isa::Variants<LowerProduct> gemm_lower_tile_variants{gemm_lower_tile_v2, gemm_lower_tile_v3,
+                                                               gemm_lower_tile_v3};
 
 }  // namespace
 
@@ -95,7 +135,8 @@
                       std::size_t ldb, Complex* c, std::size_t ldc, bool parallel) {
   if (n == 0 || k == 0) return;
   // Column blocks of tile_cols; in each, the diagonal square goes through a
-  // scratch product and the rectangle below it is cut into row tiles.
+  // scratch product, or through gemm_lower_tile when it is small, and the
+  // rectangle below it is cut into row tiles.
   struct Task {
     std::size_t j0, nj, i0, mi;  // mi == 0: the diagonal square
   };
@@ -113,6 +154,10 @@
       return;
     }
     const std::size_t s = task.nj;
+    if (is_small(s, s, k)) {
+      gemm_lower_tile_variants()(s, k, a + task.j0, lda, b + task.j0, ldb, c + task.j0 + task.j0 * ldc, ldc);
+      return;
+    }
     std::vector<Complex> square(s * s, zero);
     gemm_tile_variants()(s, s, k, a + task.j0, lda, b + task.j0, ldb, true, square.data(), s);  // square = -A B^T
     for (std::size_t j = 0; j < s; ++j) {
